The article fuzz target only exercises the view as a window on the screen. Painting always starts from a top row, on a surface with one fixed resolution. Printing uses the same view differently: it starts at a given line of the table, and each page continues at the first line that the page before left unpainted. No input reaches that path today, so a bad page break or an unbalanced font there goes unnoticed. Please have the target also print the input article over a bounded run of pages, at a resolution and from a line taken from the existing header. Existing inputs must keep their layout.

The target lays out the input bytes on one `TestSurface`, and if `result` is 0 it checks the line table and starts painting from `view->topRow`, which it reads from the header. That is how the window uses the view. The view has a second starting point, `firstLine`, which `DrawView` prefers when it is set, and it reports in `nextLine` the first line that it did not paint. Printing is what those two fields are for, and this target sets neither.

The gap matters because page breaks depend on values that the fuzzer is good at making strange: a page lower than one line, a table with a single line, a first line in the middle of a paragraph. On the screen a wrong `nextLine` has no visible effect. In a print run it loses lines, repeats them or never finishes.

I considered setting `firstLine` on the existing screen view and paging through that. It would be shorter, but that view carries a highlight, a selection and a caret walk, and it has been resized by the end of the branch. Its surface also has the fixed test resolution. A separate view on its own surface is closer to a print job, which has other font sizes and none of the window's state, and it leaves the existing sequence of screen calls as it is. I leave the new view's `dpi` at its default of 0, because that is the value the view documents for printing.

The print view gets its own copy of the article through `MakeRawArticle`, because a successful `LayoutArticle` takes ownership of the text it is given. It uses the same rectangle and font settings as the screen view, and it copies the screen surface's `widths`, so the option that gives a few characters unusual widths reaches printing too. Only the resolution differs, and it comes from `PrinterResolutions`: 72, 150, 200 or 300 pixels per inch.

The choices have to come from the twelve header bytes that exist. Enlarging `HeaderSize` would shift the start of the article in every saved input and change what each of them tests. All the option bits are already in use, so I share bytes instead: bytes 4 and 5 also give the line where printing starts, and the two low bits of byte 9 select the resolution. Sharing costs little, because the mutator can still vary these bytes freely. I also put a short table of the header beside `HeaderSize`, since the sharing would otherwise be hard to follow.

`PrintPage` holds the checks for one page. `DrawView` is documented to return 0 when the view has a text and a line table, so any other result aborts. The system font must be selected again afterwards, which is the same demand that the target already makes of the screen surface. The next line must lie between the page's first line and the table's end entry, both included. I read a null `nextLine` as the end of the article, because the declaration allows null and does not say which form the end takes.

`PrintPages` chains the pages, with each one starting where the previous one ended. If a page paints nothing, `next` equals `first` and the walk stops. That is a legitimate outcome when the rectangle has no room for a line, so it must not abort. It also guarantees termination, since every recorded page moves strictly forward in the table.

After the forward run I print the recorded pages once more in reverse order. Each must end at the same line and make the same number of drawing calls as before. This catches a page whose content depends on the page drawn before it, which the forward run alone cannot detect. The expectation is safe because nothing that affects painting changes in between: the print view has no highlight, selection or marks, and only `firstLine` differs from call to call.

Take an input whose bytes 4 and 5 hold 7 and whose byte 9 is 2, with an article that makes five lines on the printer surface. Today the 7 becomes `view->topRow` and also feeds the marks and the caret's moves, and byte 9 does nothing for printing. With the new code the resolution is 200 and the first printed line has index 7 % 5, which is 2. If two lines fit on a page, the forward run records a page from 2 to 4 and a page from 4 to 5, where 5 is the end entry. The reverse run then starts at 4 and must reach 5, and starts at 2 and must reach 4.

Now take the same article with a rectangle too low for any line. The first call should return the line that it was given, so no page is recorded, the reverse loop has nothing to do, and the input passes. An article with no lines is handled earlier: `PrintPages` returns before the modulo, which would otherwise divide by zero.

The walk needs a limit. A large input in a narrow rectangle can produce a very long line table, and with one line on each page that means as many `DrawView` calls, twice over. I stop at 48 pages. Because the starting line comes from the input, lines far into a long article are still reachable, although one input does not cover all of its pages. I also clear the recorded calls before each page, so that the count belongs to that page and the vector does not keep growing.

Two checks are now needed for both views, so I give each a small function. `IsLaidOut` accepts 0, `LayoutRejected` and `LayoutNoMemory` and aborts on anything else, which is exactly what the condition and its `else if` do today. `CheckFontsFreed` is the existing test of `live` and `badDeletes`. Using them for the screen view as well keeps the two paths equally strict, and no check is lost.

The print run goes after the screen branch and before the tests of `displayConverter.mode` and `appState.settings.flags`. Those two tests therefore cover printing without being repeated. The screen view is still alive at that point, as it would be while a user prints, so any mixing of the two views' fonts has a chance to show up in one of the `CheckFontsFreed` calls. I do not compare the screen's layout result with the printer's, because whether a text is rejected might depend on measured sizes.

What this should pin down is that pages follow one another without going backwards or past the table, that a page is the same when printed alone, and that the printer surface gets its fonts back. I deliberately do not require a page's drawing to stay above the rectangle's lower edge. The screen reader's document counts only lines that are drawn whole, which suggests that a cut last line may be allowed, so that would have to be checked before anything asserts it.

@@ -1,11 +1,13 @@
 // Arbitrary article bytes laid out and painted on the test surface at a
 // size, scroll position, highlight, marked passages and options taken from
-// the input, and described for screen readers.
+// the input, and described for screen readers; then laid out once more at a
+// printer's resolution and painted page by page, as printing does.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "access/article_model.h"
 #include "base/app_state.h"
@@ -22,10 +24,41 @@
 
 namespace {
 
+// The input's first bytes, numbers of two bytes with the low one first; the
+// article follows them. The checks share them, and the marks and the caret's
+// moves take any of them:
+//   0   width
+//   2   height
+//   4   top row; the line that printing starts from
+//   6   highlight start; a point's x
+//   8   highlight end; a point's y; low bits of 9: the printer's resolution
+//   10  options
+//   11  font size; the marks' reach
 constexpr std::size_t HeaderSize = 12;
+
+// Pixels per inch of the surface that the article is printed on.
+constexpr std::int32_t PrinterResolutions[] = {72, 150, 200, 300};
+
+// A print run stops after this many pages, so that a long article on pages
+// of one line each does not make its input slow.
+constexpr std::size_t MaxPrintedPages = 48;
 
 std::uint16_t Read16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// Whether the article was laid out. It may be rejected, or memory may run
+// out; no other result is due to a view and a text that are there.
+bool IsLaidOut(int result) {
+    if (result != 0 && result != LayoutRejected && result != LayoutNoMemory)
+        std::abort();
+    return result == 0;
+}
+
+// Once its view is gone, a surface has every font back, each freed once.
+void CheckFontsFreed(const TestSurface& surface) {
+    if (!surface.live.empty() || surface.badDeletes != 0)
+        std::abort();
 }
 
 void CheckLines(const TextView& view) {
@@ -144,6 +177,75 @@
     view->markCount = 0;
 }
 
+// Paints one page from the line `first` and returns the line that the next
+// page starts from: `first` itself when the page has no room for it, the
+// table's end entry after the last line.
+LineEntry* PrintPage(TextView* view, TestSurface* printer, LineEntry* first) {
+    LineEntry* const end = view->lines + view->lineCount;
+    printer->calls.clear();
+    view->firstLine = first;
+    if (DrawView(view, false) != 0)
+        std::abort();
+    if (printer->selected != &printer->systemFont)
+        std::abort();
+    LineEntry* const next = view->nextLine != nullptr ? view->nextLine : end;
+    if (next < first || next > end)
+        std::abort();
+    return next;
+}
+
+struct PrintedPage {
+    LineEntry* first;
+    LineEntry* next;
+    std::size_t drawn;  // drawing calls made for the page
+};
+
+// Page after page from a line of the table, each starting where the one
+// before ended; then every page again by itself, the last one first: it ends
+// at the same line and draws as much as it did in the run.
+void PrintPages(TextView* view, TestSurface* printer, std::uint16_t start) {
+    if (view->lineCount == 0) {
+        return;
+    }
+    std::vector<PrintedPage> pages;
+    LineEntry* const end = view->lines + view->lineCount;
+    LineEntry* first = view->lines + start % view->lineCount;
+    while (first != end && pages.size() < MaxPrintedPages) {
+        LineEntry* const next = PrintPage(view, printer, first);
+        if (next == first) {
+            break;  // no room for even one line
+        }
+        pages.push_back({first, next, printer->calls.size()});
+        first = next;
+    }
+    for (auto page = pages.rbegin(); page != pages.rend(); ++page) {
+        if (PrintPage(view, printer, page->first) != page->next)
+            std::abort();
+        if (printer->calls.size() != page->drawn)
+            std::abort();
+    }
+    view->firstLine = nullptr;
+}
+
+// The input's article in a view of its own on a printer's surface, with the
+// screen's character widths; the view's dpi stays 0, as printing has it.
+void PrintArticle(const std::uint8_t* data, std::size_t size, const TestSurface& screen,
+                  const SurfaceRect& page, const FontSettings& font) {
+    TestSurface printer;
+    printer.dpi = PrinterResolutions[data[9] & 3];
+    printer.widths = screen.widths;
+    TextView* view = CreateTextView(&printer, &page, font, 0);
+    if (view == nullptr)
+        std::abort();
+    ArticleText text = MakeRawArticle(data + HeaderSize, size - HeaderSize);
+    if (IsLaidOut(LayoutArticle(view, &text, true))) {
+        CheckLines(*view);
+        PrintPages(view, &printer, Read16(data + 4));
+    }
+    DestroyTextView(view, true);
+    CheckFontsFreed(printer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -176,7 +278,7 @@
     const int result = LayoutArticle(view, &text, true);
     if (surface.selected != selectedBefore)
         std::abort();
-    if (result == 0) {
+    if (IsLaidOut(result)) {
         CheckLines(*view);
         view->topRow = Read16(data + 4);
         view->highlightStart = Read16(data + 6);
@@ -194,15 +296,14 @@
         DrawView(view, false);
         if (surface.selected != selectedBefore)
             std::abort();
-    } else if (result != LayoutRejected && result != LayoutNoMemory) {
-        std::abort();
-    }
+    }
+    // With the screen's view still there, as when the reader prints.
+    PrintArticle(data, size, surface, rect, font);
     if (displayConverter.mode != LetterBaseStored)
         std::abort();
     if (appState.settings.flags != flagsBefore)
         std::abort();
     DestroyTextView(view, true);
-    if (!surface.live.empty() || surface.badDeletes != 0)
-        std::abort();
+    CheckFontsFreed(surface);
     return 0;
 }
